The port lock release tests leave gaps. No test opens USB001 again after it was given back, so a port table bit left set would go unnoticed. The check that the port mutex is gone after puClose never shows that a mutex of that name existed before. Opening or closing a port whose printer is unplugged is not tested at all.

Please cover these cases: the port must open again after a normal close, after an open that finds no device, and after closing a handle whose printer was unplugged during a write. A lock left behind blocks the port for other openers.

The lock on a USB port has two layers: a named global mutex whose existence marks the port as held, and a bit in the session's shared port table. The present tests look closely at the share guard and at the order of calls inside puClose, but they say little about whether both layers are really clear afterwards. The guard test ends once another thread can take the guard after puClose. The ordering test ends by asking whether the port mutex still exists. Neither opens USB001 again after the close, which is the thing another program would actually do.

The mutex check at the end of the ordering test is also weaker than it looks. It is an EXPECT_FALSE on NamedMutexExists with a long literal name, and nothing before it asserts that the name was ever present. If the literal had one wrong character, NamedMutexExists would return false before and after puClose, and the check would pass without testing anything. Asserting true just before the close and false after it fixes that. Since the name is then needed in more than one place, I give it a constant, so the two assertions cannot drift apart.

Opening the port again is the natural check for the table bit, but on its own it proves little. A named file mapping exists only while some process holds it. If USB001 is the only port held, the table probably disappears together with its last handle, and a bit that was never cleared disappears with it. The next open would then start on a fresh table and succeed. So the test needs a second port that stays held across the release, which keeps the table alive. This is the same idea as the existing handle to the guard, which the test keeps so that the guard outlives each use by the library.

As an example, suppose puClose released the port mutex but left the bit for USB001 set. Under the present guard test, the close returns 1, the other thread gets WAIT_OBJECT_0 and the test passes. With USB002 held and USB001 opened again, the table still carries the stale bit, so puOpenPort should return null with PU_ERR_PORT_IN_USE, and the ASSERT_NE on the new handle fails. With the library working correctly, the open returns a handle and puClose on it returns 1.

I considered reading the table with ReadNamedMapping and testing the bit directly. That would tie the test to the table's name and layout, which belong to a different part of the library, and it would still not show that an opener gets the port. Opening through puOpenPort checks the result that callers depend on, and it covers both layers at once. I print the last error on failure, because PU_ERR_PORT_IN_USE and PU_ERR_DEVICE_OPEN point to very different faults.

The first missing case is an open that fails at the device. The documentation of puOpenPort says that the lock is taken first and the USB device is opened afterwards, and that a failure leaves the lock free. So an unplugged printer makes the library give back a lock for which no handle was ever returned, which is probably a different path from puClose. The expected error is PU_ERR_DEVICE_OPEN, documented for a USB port with no such device. After that, the guard must be available to another thread. Once the printer is plugged in again, USB001 must open.

The second missing case is a handle whose device disappears while it is open. The hardest form has a write outstanding, so I use the same setup as the ordering test: IoTiming::Never() and a puWrite with a time-out of 100 that returns 0. Then the printer is unplugged before puClose. The contract says puClose returns 1 for every handle and gives the port back whatever state the printer is in, also when closing the transport fails. The test therefore expects 1, and then a port that can be opened again after the printer returns.

The printer has to be plugged back in before the port is opened again in both cases. Otherwise the second open would fail with PU_ERR_DEVICE_OPEN whether or not the lock was free, and the test would say nothing about the lock. PlugIn restores the printer at the same path and port, so USB001 then names the same device. The write timing stays at Never, which does not matter, because opening and closing the port sends no write.

Cleanup needs some care, since these tests finish with ExpectNothingLeftBehind, which compares kernel handles, mapped views and heap blocks with the snapshot taken in SetUp. The handle for USB002 must be closed before that call, and so must the test's own guard handle where one exists. The second printer is attached by the helper that opens USB002, so the ordering test runs on the same machine as before. Its new mutex assertion comes before ClearCallLog, so it cannot affect the logged sequence that the test examines.

Together the tests should pin down three things: the guard is free after a failed open, the mutex exists while the port is held and is gone afterwards, and the next open of USB001 succeeds while the table is kept alive by another port. All the expectations come from the documented behaviour of puOpenPort and puClose, so no library code has to change. The comment at the top of the file should also mention the missing device, because the tests now cover more than the two properties it names.

@@ -1,5 +1,6 @@
 // How the port lock is given back: the guard mutex released, not only
-// closed, and the lock let go only after the transport is closed.
+// closed, the lock let go only after the transport is closed, and the port
+// free to open again, also when its device is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,32 @@
   return result;
 }
 
+// The mutex that marks USB001 as held.
+constexpr const char* kPortMutexName = "Global\\objectfilemutex_tlmshare-USB001-0b98017c";
+
+// Holds a second port, USB002, so that the shared port table lives on when
+// USB001 is given back: a bit left set would otherwise go with the table.
+PortHandle* HoldNeighbourPort() {
+  simprinter::AttachUsbPrinter(2);
+  return puOpenPort("USB002", 0);
+}
+
+// USB001 is free in both layers: its mutex is gone and the next open gets it.
+void ExpectPortIsFree() {
+  EXPECT_FALSE(winsim::NamedMutexExists(kPortMutexName));
+  PortHandle* next = puOpenPort("USB001", 0);
+  ASSERT_NE(next, nullptr) << "last error " << GetLastError();
+  EXPECT_EQ(puClose(next), 1u);
+}
+
 // The test holds its own handle to the guard, so the guard lives on between
 // the library's uses: a guard closed without being released would stay
 // owned by this thread.
 TEST_F(PortLockReleaseTest, TheGuardIsReleasedAfterEveryUse) {
   HANDLE guard = CreateMutexA(nullptr, FALSE, tlmpu::kShareGuardName);
   ASSERT_NE(guard, nullptr);
+  PortHandle* neighbour = HoldNeighbourPort();
+  ASSERT_NE(neighbour, nullptr);
   PortHandle* handle = puOpenPort("USB001", 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(TakeGuardFromAnotherThread(guard), WAIT_OBJECT_0) << "after locking";
@@ -52,7 +73,45 @@
   EXPECT_EQ(TakeGuardFromAnotherThread(guard), WAIT_OBJECT_0) << "after refusing";
   EXPECT_EQ(puClose(handle), 1u);
   EXPECT_EQ(TakeGuardFromAnotherThread(guard), WAIT_OBJECT_0) << "after releasing";
+  ExpectPortIsFree();
+  EXPECT_EQ(puClose(neighbour), 1u);
   CloseHandle(guard);
+  ExpectNothingLeftBehind();
+}
+
+// The lock is taken before the device is opened, so an open that finds no
+// device has a lock to give back.
+TEST_F(PortLockReleaseTest, AnOpenThatFindsNoDeviceGivesTheLockBack) {
+  HANDLE guard = CreateMutexA(nullptr, FALSE, tlmpu::kShareGuardName);
+  ASSERT_NE(guard, nullptr);
+  PortHandle* neighbour = HoldNeighbourPort();
+  ASSERT_NE(neighbour, nullptr);
+  printer_->Unplug();
+  EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
+  EXPECT_EQ(GetLastError(), PU_ERR_DEVICE_OPEN);
+  EXPECT_EQ(TakeGuardFromAnotherThread(guard), WAIT_OBJECT_0) << "after the failed open";
+  printer_->PlugIn();
+  ExpectPortIsFree();
+  EXPECT_EQ(puClose(neighbour), 1u);
+  CloseHandle(guard);
+  ExpectNothingLeftBehind();
+}
+
+// A printer unplugged in the middle of a write does not keep its port held.
+TEST_F(PortLockReleaseTest, ClosingAfterAnUnplugGivesTheLockBack) {
+  PortHandle* neighbour = HoldNeighbourPort();
+  ASSERT_NE(neighbour, nullptr);
+  PortHandle* handle = puOpenPort("USB001", 0);
+  ASSERT_NE(handle, nullptr);
+  printer_->SetWriteTiming(IoTiming::Never());
+  const uint8_t data[] = {1, 2, 3};
+  uint32_t count = 0;
+  ASSERT_EQ(puWrite(handle, data, sizeof data, &count, 100), 0u);
+  printer_->Unplug();
+  EXPECT_EQ(puClose(handle), 1u);
+  printer_->PlugIn();
+  ExpectPortIsFree();
+  EXPECT_EQ(puClose(neighbour), 1u);
   ExpectNothingLeftBehind();
 }
 
@@ -71,6 +130,7 @@
   const uint8_t data[] = {1, 2, 3};
   uint32_t count = 0;
   ASSERT_EQ(puWrite(handle, data, sizeof data, &count, 100), 0u);
+  EXPECT_TRUE(winsim::NamedMutexExists(kPortMutexName)) << "held until the close";
   winsim::ClearCallLog();
   EXPECT_EQ(puClose(handle), 1u);
 
@@ -85,7 +145,7 @@
   EXPECT_LT(fileClosed, tableOpened) << "the device closes before the table bit is cleared";
   EXPECT_LT(fileClosed, mutexClosed) << "and before the port mutex goes";
   EXPECT_EQ(printer_->OpenFiles(), 0u);
-  EXPECT_FALSE(winsim::NamedMutexExists("Global\\objectfilemutex_tlmshare-USB001-0b98017c"));
+  EXPECT_FALSE(winsim::NamedMutexExists(kPortMutexName));
   ExpectNothingLeftBehind();
 }
 
